In the preview's rebuild, several internal results are encoded in special values. The lookups from a saved file to its picture or text page answer -1 for "none", and the caller has to test for that by sign. The write into the data folder returns false both when the file was already identical and when writing failed, so callers look at the error text to tell which. Make these results state plainly what happened, so that a reader cannot confuse the cases. The preview must rebuild and report exactly what it does today.

Two conventions in this file make the reader decode results. OwnPictureNumber and PageNumber return -1 when a saved file stands for no picture or page, and RebuildForSaves guards each use with number >= 0. WriteIfChanged returns a bool that is true only when new bytes were written, so false covers both an identical file and a failed write. Nothing computes a wrong result because of this, but the meaning lives in comments and in checks that are easy to leave out.

WriteIfChanged is the worse of the two. The picture loop needs a two-line comment to explain that false alone does not mean failure, and then tests whether mistake is empty. The music branch does the same without the comment: it assigns the result to rebuilt.music and then looks at mistake. Both checks also depend on mistake being empty before the call and on WriteDataFile filling it on failure. That is probably always so, but it makes a text meant for the user double as a status flag.

I want the write to return one of three named outcomes, so I give it a small scoped enum, DataWrite, with UNCHANGED, WRITTEN and FAILED. WriteIfChanged returns UNCHANGED when the old bytes could be read and are equal to the new ones. Otherwise it maps the bool from WriteDataFile to WRITTEN or FAILED. The error string still receives the reason, but it no longer decides the control flow after a write.

One alternative is to return true for success and report the change through an out parameter, which matches how DrawPicture and BuildMusic are used. That works, but it still spreads three outcomes over two bools, and one of their four combinations has no meaning. A std::optional<bool> would have the right number of states, yet testing it directly would ask whether the write went through, while dereferencing it would ask whether anything changed. That is the same trap in a new form, so named outcomes read better at both call sites.

For the lookups there are only two cases, a number or none, and std::optional<int32_t> says exactly that. The file already calls contains on a std::set, so it is built as C++20 and std::optional needs nothing beyond its own header. A zero is a legitimate answer from either lookup: scr1.bmp is picture 0, and the first text page has index 0. Testing an optional asks whether a value is present and not whether it is non-zero, so both zeros are still accepted.

PageNumber has a second oddity. It adds FIRST_TEXT_PAGE_PANEL to the page index, and its caller uses that sum for build.pending but subtracts the constant again for pagesSaved. I would rather have the lookup return the plain index and let the caller add the offset in the one place where a picture number is needed. Since the function then no longer returns a picture number, I rename it TextPageIndex. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a save of pages/faq-3.txt, which is text page 2, with FIRST_TEXT_PAGE_PANEL equal to 2. At present PageNumber returns 4, 4 goes into build.pending, and 4 - 2 = 2 goes into pagesSaved. With the new lookup TextPageIndex returns 2, the caller inserts 2 + 2 = 4 into build.pending and 2 into pagesSaved. For pages/draft.txt, which matches no page, the present lookup gives -1 and both guards skip it. The new one gives std::nullopt, and the single if skips both insertions.

For the write, suppose a redrawn picture has the same bytes as the file in the data folder. Today changed is false, mistake is empty, and the loop moves on without reporting the picture. Afterwards the result is UNCHANGED and the loop moves on in the same way. If the disk is full, today changed is also false and only the non-empty mistake causes the return. Afterwards the result is FAILED, and the function returns with the reason in rebuilt.mistake.

The order around these checks has to stay as it is. A failed picture write must still return before build.pending is cleared, so that the pictures are tried again. A failed module write must return before musicPending becomes false. In the music branch I assign rebuilt.music only after the failure check, which changes nothing for a caller, because the assignment on failure is false today and Rebuilt already starts with music false.

The existing preview tests call RebuildForSaves with a page, show.txt, a picture of one's own and a music file, and they should pass untouched because neither its signature nor its results change. The cases most worth pinning down are the ones the old encoding blurred. A save of the first text page should rebuild its picture, a save with an unknown name in pages/ should rebuild none, and a save that leaves the bytes identical should report no picture and no mistake.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,19 +88,20 @@
     return fs::is_regular_file(fs::path(build.dataDir) / SceneFileName(MUSIC_MODULE_PATH), code);
 }
 
-// The picture a file of pictures/ stands for ("kopf@2x.png" for kopf.bmp), or -1.
-int32_t OwnPictureNumber(const std::string& file) {
+// The picture a file of pictures/ stands for ("kopf@2x.png" for kopf.bmp), if any.
+std::optional<int32_t> OwnPictureNumber(const std::string& file) {
     std::string stem = fs::path(file).stem().string();
     stem = stem.substr(0, stem.find('@'));
     for (const ScenePicture& picture : SCENE_PICTURES)
         if (fs::path(SceneFileName(picture.path)).stem().string() == stem) return picture.number;
-    return -1;
-}
-
-int32_t PageNumber(const std::string& file) {
+    return std::nullopt;
+}
+
+// The text page, counted from 0, that a file of pages/ holds, if any.
+std::optional<int32_t> TextPageIndex(const std::string& file) {
     for (int32_t k = 0; k < TEXT_PAGE_COUNT; ++k)
-        if (file == PageSourceName(k)) return FIRST_TEXT_PAGE_PANEL + k;
-    return -1;
+        if (file == PageSourceName(k)) return k;
+    return std::nullopt;
 }
 
 bool ReadFileBytes(const fs::path& path, std::vector<uint8_t>* bytes) {
@@ -109,13 +111,20 @@
     return true;
 }
 
-// Writes what differs from the data folder's file; true when it did.
-bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// What became of one file of the data folder.
+enum class DataWrite {
+    UNCHANGED,   // it already held these very bytes
+    WRITTEN,
+    FAILED,      // with the reason in `error`
+};
+
+// Writes what differs from the data folder's file.
+DataWrite WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::vector<uint8_t> old;
     // A file that cannot be read counts as changed, while identical bytes are left untouched, so
     // that picture is neither reported nor reloaded.
-    if (ReadFileBytes(path, &old) && old == bytes) return false;
-    return WriteDataFile(path, bytes, error);
+    if (ReadFileBytes(path, &old) && old == bytes) return DataWrite::UNCHANGED;
+    return WriteDataFile(path, bytes, error) ? DataWrite::WRITTEN : DataWrite::FAILED;
 }
 
 }  // namespace
@@ -191,12 +200,13 @@
             for (const ScenePicture& picture : SCENE_PICTURES) build.pending.insert(picture.number);
             showSaved = true;
         } else if (folder == "pages") {
-            int32_t number = PageNumber(path.filename().string());
-            if (number >= 0) build.pending.insert(number);
-            if (number >= 0) pagesSaved.insert(number - FIRST_TEXT_PAGE_PANEL);
+            if (const std::optional<int32_t> page = TextPageIndex(path.filename().string())) {
+                build.pending.insert(FIRST_TEXT_PAGE_PANEL + *page);
+                pagesSaved.insert(*page);
+            }
         } else if (folder == "pictures") {
-            int32_t number = OwnPictureNumber(path.filename().string());
-            if (number >= 0) build.pending.insert(number);
+            if (const std::optional<int32_t> number = OwnPictureNumber(path.filename().string()))
+                build.pending.insert(*number);
         } else if (folder == "music") {
             build.musicPending = true;
         }
@@ -236,17 +246,17 @@
         // Empty bytes mean the encoding failed, with the reason in `mistake`.
         std::vector<uint8_t> bytes = EncodeBmp(picture.picture, picture.kind, mistake);
         if (bytes.empty()) return rebuilt;
-        const bool changed = WriteIfChanged(fs::path(build.dataDir) / picture.fileName, bytes, mistake);
-        // WriteIfChanged's false alone only means the bytes were unchanged, so a write failure is
-        // told by a non-empty `mistake`.
-        if (!mistake.empty()) return rebuilt;
-        if (changed) rebuilt.pictures.push_back(picture.number);
+        const DataWrite result = WriteIfChanged(fs::path(build.dataDir) / picture.fileName, bytes, mistake);
+        if (result == DataWrite::FAILED) return rebuilt;
+        if (result == DataWrite::WRITTEN) rebuilt.pictures.push_back(picture.number);
     }
     // Cleared only once every picture is written.
     build.pending.clear();
     if (build.musicPending) {
-        rebuilt.music = WriteIfChanged(fs::path(build.dataDir) / SceneFileName(MUSIC_MODULE_PATH), module, mistake);
-        if (!mistake.empty()) return rebuilt;
+        const DataWrite result =
+            WriteIfChanged(fs::path(build.dataDir) / SceneFileName(MUSIC_MODULE_PATH), module, mistake);
+        if (result == DataWrite::FAILED) return rebuilt;
+        rebuilt.music = result == DataWrite::WRITTEN;
         build.musicPending = false;
     }
     // The stamp now describes the sources this data folder was built from.
